When a screen test that compares a line's value column or the title bar fails, the report says almost nothing. It shows the leading bytes of two long byte lists, which are usually plain background in both, and it names no position on the screen. Please make a failed comparison tell how many pixels differ, where the first one is and which two colours it has. A comparison that expects a change but finds none should say that all pixels are equal. Every existing check must stay as strict as it is, and the comparison's own behaviour should be tested without a box.

valuePixels and titlePixels both walk a rectangle of a snapshot and append red, green and blue of each pixel to a std::vector<unsigned char>. The tests then hand two such vectors to EXPECT_EQ or EXPECT_NE. As a yes-or-no answer that is correct, because two vectors are equal exactly when the rectangles match colour for colour. The weakness lies in what a developer gets when the answer is the wrong one.

With the layout constants, a value column spans x 420 to 655 and, on the first line, y 73 to 104. That is 236 by 32 pixels, so 7552 pixels or 22656 bytes. Googletest prints only the first 32 elements of a long container, which is ten pixels and two bytes of the topmost row. The menu draws its text 6 pixels below the line top, so that row normally holds nothing but the line's background.

Take the check on the reopened settings screen and suppose the column showed 1 where the file holds 60. Under the present lines the report would print two lists that begin with the same background colour over and over, and the reader would have to open two PNG files to learn anything. The title bar has the same problem: its first row lies above any title text, so the leading bytes are title background in both lists.

The cause is that the position is lost when the bytes are flattened. A plain vector does not know which rectangle it came from, so no printer could turn an index back into a screen position. The result therefore has to carry its rectangle along with its pixels, and I want a small Picture type that holds an Area and the pixels as Rgba values.

Once the rectangle is a value, the two nested loops need to exist only once for the two functions that collect pixels. pictureOf does the walk, while valuePixels and titlePixels just name their rectangles. I make right and bottom exclusive, because the present loops already use a strict less-than against KIT_MENU_ARROW_RIGHT_X, the last row of the line and KIT_MENU_TITLE_H. The bounds carry over as they are, and the same pixels are compared as before.

For the comparison itself I considered giving Picture an equality operator and a printer, so that EXPECT_EQ could stay at the call sites. A printer sees one picture at a time, though, and what matters here is the relation between two of them. A function that returns ::testing::AssertionResult can look at both and describe the difference, and it works with EXPECT_TRUE and EXPECT_FALSE alike. That is samePicture.

On a mismatch it reports the number of differing pixels, the total, and the position and both colours of the first one in row order. I format the colours as six hex digits after a hash sign, since the KIT_COLOUR constants are written in hex too and can be matched by eye. An index i becomes x = left + i % width and y = top + i / width.

The EXPECT_NE checks need a useful report too. When the time-out column should have changed and did not, the interesting fact is that all 7552 pixels are equal. Googletest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so samePicture attaches that sentence to its success result. The texts already streamed at the call sites, such as "the time-out shown changes", stay and appear after it.

Alpha needs care. The present vectors leave it out, and a comparison over whole Rgba values would silently become stricter and might fail for reasons that no test here is about. Picture keeps the full Rgba because that is what pixelAt returns, but samePicture looks at r, g and b alone. The verdict on any two snapshots thus stays what it is today.

Two pictures of different sizes are the other edge case. Today EXPECT_EQ fails on them, while EXPECT_NE passes without having compared anything meaningful. Indexing both in one loop would also read past the shorter one. I throw std::runtime_error there, which fails the test under either macro. No present comparison can run into this, because each one sets a value column against a value column or a title bar against a title bar.

The call sites change mechanically. Each EXPECT_EQ on two pictures becomes EXPECT_TRUE(samePicture(...)), and each EXPECT_NE becomes EXPECT_FALSE(samePicture(...)). I put the newer or derived picture first and the reference second, so that the report reads as what is there, not what was wanted. The variables in the password and language tests that hold these results become Picture. The lambdas that produce them should need nothing, provided their return types are deduced.

A comparison that always answered "same" would leave the EXPECT_TRUE checks green for ever, so samePicture deserves a test of its own. It can work on made-up screens of 720 by 576 pixels and needs neither a network namespace nor a box. I therefore write it as a plain TEST outside the ClientScreens fixture, and it also runs where the box tests are skipped for lack of root.

The test uses an area from x 10 to 29 and y 20 to 24, which is 100 pixels. It first marks the alpha of one pixel inside, one pixel at x 30 and one at y 25, and expects the pictures to be the same. That pins down both the ignored alpha and the exclusive bounds. Then it sets red at (12, 21) and blue at (18, 23). The second picture is all zero, so the message must be "2 of 100 pixels differ, the first at x 12, y 21: #FF0000, not #000000". Plain vectors would have printed 32 bytes from row 20, none of which differ.

Only <cstdio> is needed as a further include, for std::snprintf. The buffer of 8 characters fits the hash sign, six digits and the terminating NUL exactly, since each channel is an unsigned char and never takes more than two hex digits. Nothing here touches what the tests send to the box or read from its files, so the time the box tests take should not change noticeably.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "client_world.h"
@@ -47,20 +48,93 @@
     return count;
 }
 
+// A rectangle of the screen; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What a snapshot shows in one area: its pixels, row by row.
+struct Picture {
+    Area area;
+    std::vector<Rgba> pixels;
+};
+
+Picture pictureOf(const std::vector<unsigned char> &rgba, const Area &area) {
+    Picture out{area, {}};
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            out.pixels.push_back(pixelAt(rgba, x, y));
+        }
+    }
+    return out;
+}
+
+std::string colourText(Rgba pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel.r, pixel.g, pixel.b);
+    return text;
+}
+
+// Whether two pictures match pixel for pixel, alpha ignored. The result says how many pixels
+// differ and where the first one is on the screen, or that all are equal, so it explains a failed
+// EXPECT_TRUE as well as a failed EXPECT_FALSE.
+::testing::AssertionResult samePicture(const Picture &actual, const Picture &expected) {
+    const size_t total = expected.pixels.size();
+    if (actual.pixels.size() != total) {
+        // An exception fails the test whichever of the two answers it expects.
+        throw std::runtime_error("pictures of different sizes compared");
+    }
+    const Area &area = actual.area;
+    const int width = area.right - area.left;
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < total; i++) {
+        const Rgba is = actual.pixels[i];
+        const Rgba wanted = expected.pixels[i];
+        if (is.r == wanted.r && is.g == wanted.g && is.b == wanted.b) {
+            continue;
+        }
+        if (differing++ == 0) {
+            const int at = static_cast<int>(i);
+            first = "x " + std::to_string(area.left + at % width) + ", y " +
+                    std::to_string(area.top + at / width) + ": " + colourText(is) + ", not " +
+                    colourText(wanted);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at " << first;
+}
+
+// The comparison itself, on made-up screens: it needs no box, so it runs without root too.
+TEST(ClientScreenPictures, ComparisonNamesTheFirstDifferentPixel) {
+    const std::vector<unsigned char> blank(KIT_MENU_REGION_W * KIT_MENU_REGION_H * 4, 0);
+    const Area area{10, 20, 30, 25};
+    std::vector<unsigned char> marked = blank;
+    auto mark = [&marked](int x, int y, int channel) {
+        marked[(y * KIT_MENU_REGION_W + x) * 4 + channel] = 0xFF;
+    };
+    // Alpha makes no difference, nor do the pixels just right of the area and just below it.
+    mark(11, 20, 3);
+    mark(30, 21, 0);
+    mark(10, 25, 0);
+    EXPECT_TRUE(samePicture(pictureOf(marked, area), pictureOf(blank, area)));
+    mark(12, 21, 0);
+    mark(18, 23, 2);
+    const auto result = samePicture(pictureOf(marked, area), pictureOf(blank, area));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 100 pixels differ, the first at x 12, y 21: #FF0000, not #000000");
+}
+
 // The pixels of a line's value column.
-std::vector<unsigned char> valuePixels(const std::vector<unsigned char> &rgba, int line) {
-    std::vector<unsigned char> out;
+Picture valuePixels(const std::vector<unsigned char> &rgba, int line) {
     // The line's first and last pixel rows are left out, and the columns stop short of the right
     // arrow, so a comparison sees the value and not what borders it.
-    for (int y = lineTop(line) + 1; y < lineTop(line) + KIT_MENU_LINE_H - 1; y++) {
-        for (int x = KIT_MENU_VALUE_X; x < KIT_MENU_ARROW_RIGHT_X; x++) {
-            Rgba p = pixelAt(rgba, x, y);
-            // Pixels are appended row by row without alpha. The result has the same size for any
-            // line, so two results are equal exactly when the columns match pixel for pixel.
-            out.insert(out.end(), {p.r, p.g, p.b});
-        }
-    }
-    return out;
+    return pictureOf(rgba, Area{KIT_MENU_VALUE_X, lineTop(line) + 1, KIT_MENU_ARROW_RIGHT_X,
+                                lineTop(line) + KIT_MENU_LINE_H - 1});
 }
 
 // Some text pixels in a line's value column.
@@ -274,14 +348,15 @@
     // Without a visible edit the checks after Exit would prove nothing, as there would be nothing
     // to throw away. The text check that follows rules out that the column changed merely by going
     // blank.
-    EXPECT_NE(valuePixels(before, 0), valuePixels(stepped, 0)) << "the time-out shown changes";
+    EXPECT_FALSE(samePicture(valuePixels(stepped, 0), valuePixels(before, 0)))
+        << "the time-out shown changes";
     EXPECT_TRUE(valueHasText(stepped, 0));
     world.box->key(RKEY_Exit);
     EXPECT_EQ(readFile(world.disk.settingsDir() + "/VornClient.ini"), file);
     // Reopened, the screen shows the file's value again.
     world.box->key(RKEY_F4);
-    EXPECT_EQ(valuePixels(world.box->snapshot(world.disk.root() + "/reopened.png"), 0),
-              valuePixels(before, 0));
+    std::vector<unsigned char> reopened = world.box->snapshot(world.disk.root() + "/reopened.png");
+    EXPECT_TRUE(samePicture(valuePixels(reopened, 0), valuePixels(before, 0)));
 }
 
 TEST_F(ClientScreens, SavingANewTimeOutReRegistersTheTimers) {
@@ -447,13 +522,13 @@
     // The first two passwords have four characters each and none in common, so equal pictures mean
     // that the characters do not influence what is drawn. The third starts like the first but has
     // six, so just its length can make the difference.
-    std::vector<unsigned char> a = valueOfPassword("Zq7#", &logA);
-    std::vector<unsigned char> b = valueOfPassword("wxyz", &logB);
-    std::vector<unsigned char> c = valueOfPassword("Zq7#Zq", &logC);
-    std::vector<unsigned char> none = valueOfPassword("", &logNone);
-    EXPECT_EQ(a, b) << "two passwords of one length look the same";
-    EXPECT_NE(a, c) << "one asterisk a character";
-    EXPECT_NE(a, none);
+    Picture a = valueOfPassword("Zq7#", &logA);
+    Picture b = valueOfPassword("wxyz", &logB);
+    Picture c = valueOfPassword("Zq7#Zq", &logC);
+    Picture none = valueOfPassword("", &logNone);
+    EXPECT_TRUE(samePicture(a, b)) << "two passwords of one length look the same";
+    EXPECT_FALSE(samePicture(a, c)) << "one asterisk a character";
+    EXPECT_FALSE(samePicture(a, none));
     // The text before the asterisks and the full stop after them fix their number: a mask of three
     // or five would not match.
     EXPECT_NE(logA.find("  VornRemote password = ****."), std::string::npos);
@@ -549,17 +624,10 @@
 namespace {
 
 // The pixels of the screen's title bar.
-std::vector<unsigned char> titlePixels(const std::vector<unsigned char> &rgba) {
+Picture titlePixels(const std::vector<unsigned char> &rgba) {
     // The whole bar is collected, not just the words in it, so two titles are equal only if
     // everything drawn in the bar is the same.
-    std::vector<unsigned char> out;
-    for (int y = 0; y < KIT_MENU_TITLE_H; y++) {
-        for (int x = 0; x < KIT_MENU_REGION_W; x++) {
-            Rgba p = pixelAt(rgba, x, y);
-            out.insert(out.end(), {p.r, p.g, p.b});
-        }
-    }
-    return out;
+    return pictureOf(rgba, Area{0, 0, KIT_MENU_REGION_W, KIT_MENU_TITLE_H});
 }
 
 // Without its settings folder a save makes it and writes the file there.
@@ -610,7 +678,8 @@
     EXPECT_FALSE(menuLineHasColour(before, 3, KIT_COLOUR_DISABLED_TEXT));
     EXPECT_TRUE(menuLineHasColour(after, 3, KIT_COLOUR_DISABLED_TEXT))
         << "no failure line below the settings";
-    EXPECT_EQ(valuePixels(after, 0), valuePixels(before, 0)) << "the edit was dropped";
+    EXPECT_TRUE(samePicture(valuePixels(after, 0), valuePixels(before, 0)))
+        << "the edit was dropped";
     EXPECT_EQ(readFile(world.disk.settingsDir() + "/VornClient.ini"), file);
 }
 
@@ -629,18 +698,20 @@
         world.box->key(RKEY_Sat);
         return titlePixels(world.box->snapshot(world.disk.root() + "/title.png"));
     };
-    std::vector<unsigned char> plain = title("", "2");
-    std::vector<unsigned char> german = title("de_018=SERVERLISTE\r\n", "2");
+    Picture plain = title("", "2");
+    Picture german = title("de_018=SERVERLISTE\r\n", "2");
     // This has to hold for the rest to mean anything: if the language file were ignored, all the
     // titles would be equal.
-    EXPECT_NE(german, plain);
+    EXPECT_FALSE(samePicture(german, plain));
     // The same word under the other prefix must give the same pixels, whichever entry it was taken
     // from.
-    EXPECT_EQ(title("en_018=SERVERLISTE\r\n", "2"), german) << "English entry as the fallback";
-    EXPECT_EQ(title("de_018=SERVERLISTE\r\n", "0"), plain) << "no English entry: the default";
+    EXPECT_TRUE(samePicture(title("en_018=SERVERLISTE\r\n", "2"), german))
+        << "English entry as the fallback";
+    EXPECT_TRUE(samePicture(title("de_018=SERVERLISTE\r\n", "0"), plain))
+        << "no English entry: the default";
     // An entry that spells out the default text looks just like the default, so a string from the
     // file is drawn the same way as the built-in one.
-    EXPECT_EQ(title("en_018=SERVER LIST\r\n", "0"), plain);
+    EXPECT_TRUE(samePicture(title("en_018=SERVER LIST\r\n", "0"), plain));
 }
 
 }  // namespace
